When a tray move fails, the Chinese message often leaves the user with bare codes or too little to act on. A drive that never answers is said to have refused, with status 0. A drive that cannot close its own tray yields only sense codes, and one still getting ready looks the same as any other not-ready drive. Please tell users in words what happened in these three cases and what to do.

The present `refusalText` puts two situations into words: a locked disc, which is sense key 5 with ASC 53 and ASCQ 02, and a drive with sense key 2, whatever its ASC and ASCQ. Everything else falls into the last branch, which prints the status and the three sense values. Those numbers help someone who has the SCSI tables at hand, but not a user who wants to know whether to wait, push the tray or check the drive.

Three cases deserve words. A status of `kStatusPending` means the command was still pending when the wait ended, so the drive refused nothing and the sentence should not say so. A close that is rejected with key 5 and ASC 20 or 24 means the drive does not accept the command or one of its fields. For a close, the likely reason is a tray without a loading motor, as in many laptops. Key 2 with 04/01 means the drive is becoming ready, so waiting is the right advice.

I check the status before looking at the sense. `lastSense` is documented as the sense of the last command that ended with a device error, so after a time-out it may describe an earlier command, and a stale 5/53/02 would then blame a lock. For the sense itself, a small helper that returns a reason or `nullptr` is clearer than more branches that each repeat the same prefix and `snprintf` call. The numeric fallback stays for any sense the helper does not know, because there the codes are still the best information.

Take a close that ends with status 4 and sense 5/24/00. Today the text is "光驱拒绝关闭 (状态 4，检测码 5/24/00)"; afterwards it says that the drive may be unable to close by itself and asks the user to push the tray in by hand. The wording says "可能" because the sense does not prove that the motor is missing. An open with the same sense keeps the numeric text, since that advice would make no sense there. An open that ends with status 0 and an all-zero sense gives "光驱拒绝弹出 (状态 0，检测码 0/00/00)" today, and afterwards says that the drive did not respond to the eject command.

The locked-disc sentence must come out exactly as before, because an existing test looks for "锁定" in it. The general not-ready sentence also stays the same, and the becoming-ready variant still contains "未就绪", in case something searches for that. The longest new sentence fits well within the 160-byte buffer, even at three bytes per Chinese character. Tests should pin down status 0 combined with a leftover lock sense, 5/20/00 and 5/24/00 for both directions, and 2/04/01 against another key 2 sense such as 2/3A/00.

@@ -16,7 +16,11 @@
 
 constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
 constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscInvalidCommand = 0x20;
+constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
 constexpr uint8_t kAscMediumRemovalPrevented = 0x53;
+constexpr uint8_t kAscqBecomingReady = 0x01;
 constexpr uint8_t kAscqRemovalPrevented = 0x02;
 
 std::mutex gRefusalMutex;
@@ -27,16 +31,33 @@
     gRefusal = std::move(text);
 }
 
+// The reason in words for the senses a user can act on, or nullptr for any other.
+const char* refusalReason(bool open, uint8_t key, uint8_t asc, uint8_t ascq) {
+    if (key == kSenseKeyIllegalRequest) {
+        if (asc == kAscMediumRemovalPrevented && ascq == kAscqRemovalPrevented)
+            return "光盘被锁定，可能有程序正在使用它";
+        // A tray without a loading motor, as in many laptops, opens on command but does not close.
+        if (!open && (asc == kAscInvalidCommand || asc == kAscInvalidFieldInCdb))
+            return "驱动器可能无法自动关闭托盘，请用手推回";
+    }
+    if (key == kSenseKeyNotReady) {
+        if (asc == kAscNotReady && ascq == kAscqBecomingReady)
+            return "驱动器尚未就绪，正在准备中，请稍后再试";
+        return "驱动器未就绪";
+    }
+    return nullptr;
+}
+
 // Sense in fixed format, as the transports hand it on: key in byte 2, ASC and ASCQ in 12 and 13.
 std::string refusalText(bool open, uint8_t status, const SenseData& sense) {
     const uint8_t key = sense[2] & 0x0F;
     const char* move = open ? "弹出" : "关闭";
     char text[160];
-    if (key == kSenseKeyIllegalRequest && sense[12] == kAscMediumRemovalPrevented &&
-        sense[13] == kAscqRemovalPrevented) {
-        std::snprintf(text, sizeof text, "光驱拒绝%s：光盘被锁定，可能有程序正在使用它", move);
-    } else if (key == kSenseKeyNotReady) {
-        std::snprintf(text, sizeof text, "光驱拒绝%s：驱动器未就绪", move);
+    // A command that timed out has no sense of its own; what is there may be an earlier one's.
+    if (status == kStatusPending) {
+        std::snprintf(text, sizeof text, "光驱没有响应%s命令，请检查驱动器后再试", move);
+    } else if (const char* reason = refusalReason(open, key, sense[12], sense[13])) {
+        std::snprintf(text, sizeof text, "光驱拒绝%s：%s", move, reason);
     } else {
         std::snprintf(text, sizeof text, "光驱拒绝%s (状态 %d，检测码 %X/%02X/%02X)", move, status,
                       key, sense[12], sense[13]);
